When a D-Bus call in the MPRIS tests fails, the suite hides the cause or misses the failure. A failed property Get reads as 0, false or an empty string, which a check may be expecting. The replies to the Rate and Volume Sets are dropped. A failed method call does not give the D-Bus error, and a daemon or connection that does not come up gives no reason. Failed Gets and Sets should fail the test, and the output should say what failed and why, so that a broken service cannot pass as a working one.

The weakness starts in `property()`. When the reply to a Get is an error, or carries no arguments, the function returns an invalid `QVariant` and says nothing. The comment there already admits the consequence: the helpers turn that value into 0, false or an empty string. Those are also legitimate answers from a player, so a check that expects one of them cannot tell a correct service from one that refuses the Get.

The Set calls have the same problem in a plainer form. The tests send `call(Props, "Set", ...)` and ignore the returned message. Take the Set of Rate to 2.0, which has to leave the rate at 1. If the service answered it with an error, the next check would still read 1.0 and pass, although the request never reached the rule that the test is about. With the reply checked, the error fails the test at the Set itself, and a normal reply followed by 1.0 shows that the request was accepted and had no effect.

Method calls do fail today, but they explain little. `playerCall` compares the message type with `ReplyMessage` on one line that serves every method. If Seek were answered with `org.freedesktop.DBus.Error.UnknownMethod`, the failure would point at that shared line and mention neither Seek nor the error name. Under the new lines the text begins with `Seek: org.freedesktop.DBus.Error.UnknownMethod:` and ends with the message from the reply.

I want one place that turns a reply into words, so I add `errorOf`. It returns an empty string for a normal reply, and the error name and text for anything else. Comparing its result with `QString()` makes `QCOMPARE` print the cause by itself, at the line of the test that made the call. That suits Raise and Quit, where the present comparison looks only at the type.

For `errorOf` to have something to say, `call()` must always return either a reply or a real error. The wait loop ends after 6 s even if the pending call is unfinished, and `pending.reply()` then has no received message to give. I turn that case into a `NoReply` error that names the method. It should be rare, because the bus timeout is probably shorter than the loop's limit, but it is exactly the case in which an empty error text would be most confusing.

Inside `property()` I cannot use `QFAIL` or `QVERIFY2`, since both contain a plain `return;` and the function returns a `QVariant`. I considered an output parameter or an optional result, but either would force a change on every check that reads a property inline. Calling `QTest::qFail` directly records the failure and lets the function still return its invalid value. The test then carries on to its next check, which may add a second failure, but it can no longer pass. The recorded text names the interface and the property, because the reported line is the helper's own.

This has one effect on the retrying macros. If a property is read inside a `QTRY_COMPARE`, a single failed Get now fails the test, even if a later attempt would succeed. I think that is right: retrying is meant for a value that has not arrived yet, whereas a service that is registered should answer each Get. An unexpected value without an error is still retried as before.

`metadata()` needs a small guard as well. After a failed Get it asks the invalid variant for a `QDBusArgument` and passes the resulting default object to `qdbus_cast`. Such an object holds no received data, and reading from it is not something I want to depend on; it could probably even keep the map reader from finding an end. Returning an empty map as soon as the variant is invalid keeps the outcome that its comment promises. It needs no second report, because `property()` has already recorded the failure.

For the Sets I add `setPlayerProperty`, which takes the property name and a double, wraps the value in a `QDBusVariant` as the tests do now, and returns the error text. I return the text instead of checking inside the helper, so that the comparison stays in the test, reports the right line and stops there. All three Sets are on the Player interface with double values, so nothing more general is needed.

The start of the suite deserves the same care. A daemon that does not start leads to a skip with a fixed sentence, although `QProcess` can say why through `errorString()`. A daemon that prints no address has probably written its complaint to standard error, so I append that output to the skip reason; it may be empty if the daemon is merely slow. I keep both as skips, because a machine without a usable daemon says nothing about the service. For the two connections I hold the returned `QDBusConnection` and give `lastError().message()` to `QVERIFY2`, since a bare `isConnected()` yields only false.

The new checks must hold for the service as it is. The Sets of Rate to 0.5 and of Volume to 0.25 already have visible effects, so they should be answered normally. The Set of 2.0 takes the same path, and `MprisService::setRate` returns nothing through which it could report a refusal, so a normal reply is what I expect there too. That one still has to be confirmed by running the suite. The Gets that are expected to give false or 0 should likewise be answered, as these are properties that a player must offer on this interface.

No new test function is needed, because the existing cases pin the behaviour down once their replies are looked at. To check the texts by hand, I would misspell one property name and one method name in turn and confirm that each test fails with the misspelled name and the D-Bus error in its output. The expected values for rate, volume, visibility and end count all stay as they are.

@@ -97,23 +97,46 @@
         QDeadlineTimer deadline(6000);
         while (!pending.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // An error or a timeout comes back as an ErrorMessage, which callers test by its type.
+        // A call still unfinished here has no reply message to give, so it is turned into an
+        // ordinary error that says which method was left unanswered.
+        if (!pending.isFinished())
+            return QDBusMessage::createError(
+                QDBusError::NoReply, QStringLiteral("no answer to %1 within 6 s").arg(method));
+        // An error or a bus timeout comes back as an ErrorMessage, which errorOf() puts into words.
         return pending.reply();
+    }
+    // What a call failed with: the D-Bus error name and its text; empty for a normal reply.
+    // Comparing it with an empty string puts the cause into the test's output.
+    static QString errorOf(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
     }
     QVariant property(const QString &interface, const QString &name)
     {
         // Properties.Get takes the interface name and the property name as its two arguments.
         const QDBusMessage reply = call(Props, QStringLiteral("Get"), {interface, name});
-        // On an error or an empty reply an invalid QVariant is returned, which the helpers below
-        // turn into 0, false or an empty string.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        QString error = errorOf(reply);
+        if (error.isEmpty() && reply.arguments().isEmpty())
+            error = QStringLiteral("the reply holds no value");
+        // The invalid QVariant returned on a failure reads as 0, false or an empty string, which
+        // a check may well expect, so the failure is recorded here. QFAIL does not fit: its plain
+        // return cannot stand in a function with a result.
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("Get %1.%2: %3").arg(interface, name, error)),
+                         __FILE__, __LINE__);
             return QVariant();
+        }
         // Get answers with a D-Bus variant, so the value is unwrapped from its QDBusVariant.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QVariantMap metadata()
     {
         const QVariant v = property(Player, QStringLiteral("Metadata"));
+        // property() has recorded the failed Get; there is nothing to demarshal then.
+        if (!v.isValid())
+            return QVariantMap();
         // Metadata arrives as a still-marshalled a{sv} map and is demarshalled here; after a
         // failed Get the map is empty.
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
@@ -133,9 +156,20 @@
     QString status() { return property(Player, QStringLiteral("PlaybackStatus")).toString(); }
     void playerCall(const char *method, const QVariantList &arguments = {})
     {
-        const QDBusMessage reply = call(Player, QString::fromLatin1(method), arguments);
-        // Any error reply, such as for an unknown method, fails the running test at this point.
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QString name = QString::fromLatin1(method);
+        const QString error = errorOf(call(Player, name, arguments));
+        // Any error reply, such as for an unknown method, fails the running test. The failure is
+        // reported at this line for every method, so the text names the one that was called.
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+    }
+    // Sets a property of the Player interface over the bus. Returns what the Set failed with, as
+    // errorOf() does, so that the test compares it at its own line.
+    QString setPlayerProperty(const char *name, double value)
+    {
+        // Properties.Set takes the interface name, the property name and the value in a variant.
+        return errorOf(call(Props, QStringLiteral("Set"),
+                            {Player, QString::fromLatin1(name),
+                             QVariant::fromValue(QDBusVariant(value))}));
     }
 
 private slots:
@@ -152,20 +186,25 @@
         m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
         if (!m_daemon.waitForStarted(5000))
-            QSKIP("dbus-daemon does not start");
+            QSKIP(qPrintable(QStringLiteral("dbus-daemon does not start: ") +
+                             m_daemon.errorString()));
         QDeadlineTimer deadline(10000);
         // Waits up to 10 s, in 200 ms steps, for the address line.
         while (!m_daemon.canReadLine() && !deadline.hasExpired())
             m_daemon.waitForReadyRead(200);
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // The daemon writes its own complaints to standard error.
         if (m_address.isEmpty())
-            QSKIP("dbus-daemon gives no address");
+            QSKIP(qPrintable(QStringLiteral("dbus-daemon gives no address: ") +
+                             QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed()));
         // Two separate connections under fixed names make the service and the client distinct
         // peers on the bus.
-        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("quillory-service"))
-                    .isConnected());
-        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("quillory-client"))
-                    .isConnected());
+        const QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("quillory-service"));
+        QVERIFY2(serviceBus.isConnected(), qPrintable(serviceBus.lastError().message()));
+        const QDBusConnection clientBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("quillory-client"));
+        QVERIFY2(clientBus.isConnected(), qPrintable(clientBus.lastError().message()));
         // The signal subscriptions are made once for the whole suite, on the client, matching the
         // service's well-known name and path.
         QVERIFY(client().connect(Service, Path, Props, QStringLiteral("PropertiesChanged"), this,
@@ -364,14 +403,13 @@
         QCOMPARE(nexts, 1);
         QCOMPARE(property(Player, QStringLiteral("Rate")).toDouble(), 1.0); // a broken hook
         // A rate other than 1 cannot be set yet.
-        call(Props, QStringLiteral("Set"),
-             {Player, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(2.0))});
+        QCOMPARE(setPlayerProperty("Rate", 2.0), QString()); // answered, but without effect
         // No setRate hook is set, so Set on Rate leaves it at 1.
         QCOMPARE(property(Player, QStringLiteral("Rate")).toDouble(), 1.0);
 
         // Raise must make the hidden form visible again.
         t.rig.form->hide();
-        QCOMPARE(call(Root, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(errorOf(call(Root, QStringLiteral("Raise"))), QString());
         QVERIFY(t.rig.form->isVisible());
     }
 
@@ -399,8 +437,7 @@
         QTRY_VERIFY(m_seeks.contains(qlonglong(8234000)));
         m_seeks.clear();
 
-        call(Props, QStringLiteral("Set"),
-             {Player, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(0.5))});
+        QCOMPARE(setPlayerProperty("Rate", 0.5), QString());
         // Changing the rate sends exactly one Seeked, at the unchanged 8234000 µs, checked below.
         QCOMPARE(t.rig.session.speed().hundredths(), 50);
         QCOMPARE(property(Player, QStringLiteral("Rate")).toDouble(), 0.5);
@@ -408,8 +445,7 @@
         // Clients that run the position on at the rate are set right.
         QTRY_COMPARE(m_seeks, QList<qlonglong>{8234000});
 
-        call(Props, QStringLiteral("Set"),
-             {Player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+        QCOMPARE(setPlayerProperty("Volume", 0.25), QString());
         // Set on Volume reaches the setVolume hook and reads back through the volume hook.
         QCOMPARE(volume, 0.25);
         QCOMPARE(property(Player, QStringLiteral("Volume")).toDouble(), 0.25);
@@ -439,7 +475,7 @@
         QTRY_COMPARE(t.rig.engine->openPath(), path);
         QTRY_COMPARE(status(), QString("Playing"));
         // Quit answers normally and ends the rig's program once.
-        QCOMPARE(call(Root, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(errorOf(call(Root, QStringLiteral("Quit"))), QString());
         QCOMPARE(t.rig.endCount(), 1);
     }
 
